The image fuzzer reads its bytes as a cursor file only through `LoadCursorFromFileW`, which picks the pictures nearest to 32 pixels. A program can also ask `LoadImageW` for a cursor of another width, and the fuzzer does not exercise that choice or the pictures it leads to. Have it load the same bytes at a range of widths, and show and destroy whatever loads. It should also confirm that width 0 accepts exactly the files that `LoadCursorFromFileW` accepts.

`read_cursor` calls `LoadCursorFromFileW` once, returns if the result is null, and otherwise sets the cursor, unsets it and requires that `DestroyCursor` succeeds. The platform header documents that this loader takes the pictures nearest to 32 pixels. The same header declares `LoadImageW`, which loads a cursor from a file with `LR_LOADFROMFILE` and takes the picture nearest to a requested width. The fuzzer does not call `LoadImageW`, so the choice by width is only tested for a single value.

Take a file that holds one picture 32 pixels wide and one 48 pixels wide. Under the present lines the 32-pixel picture is selected, shown and destroyed, and the 48-pixel one is not the one chosen, whatever its bytes are. If I also ask for the widths 1, 16, 48, 64, 128 and 256, the first two still select the 32-pixel picture, while the other four select the 48-pixel one. Broken data in the larger picture then has a route into the decoder, and from there into `SetCursor`.

I want a fixed table of widths rather than a width taken from the input bytes. Taking bytes for the width would shift the file's contents, so that existing inputs would no longer mean the same picture file, and a saved input could no longer be opened as a plain cursor file. A fixed table keeps every input a complete file and makes a failure repeatable from those bytes alone. The values run from 1, which favours the smallest picture, to 256, which favours the largest in ordinary cursor files. I leave 32 out because the existing call and width 0 already cover it.

Width 0 deserves a check of its own. The header says that it stands for 32 pixels, and `LoadCursorFromFileW` is documented with the same preference, so both should accept or refuse the same bytes. For a three-byte input that is no cursor, both return null and the comparison is false against false. For a sound cursor both load and it is true against true. Any disagreement ends the run through `require`, like the other broken promises in this fuzzer. This expectation rests on the documented contract, and I assume that the two loaders share their file reader.

I make no such demand for the other widths. A file can have a sound 32-pixel picture and a damaged 48-pixel one, and whether the loader then refuses only the requests that select the damaged picture is its own decision. For those widths a null result is therefore acceptable, and the only promise is the existing one that a loaded cursor can be destroyed.

The steps after loading are the same for every cursor, so I turn the present body into a helper that takes a handle and reports whether there was one. It keeps the order of `SetCursor`, `SetCursor(nullptr)` and `DestroyCursor`, and it keeps the promise text. Each cursor is destroyed before the next is loaded, so nothing piles up within a run and no two handles to the same file have to coexist. `LoadImageW` returns a plain `HANDLE`, so a small loader function does the cast to `HCURSOR` and passes the width as the height too.

The cost is that each input is now opened as a cursor eight times instead of once. Bytes that are no cursor are probably refused early, so most of the extra time should go to files that really decode, which are the interesting ones. `read_cursor` keeps its signature, so its call does not change, and the picture half of the fuzzer is not involved. Useful inputs to start from would be a cursor with several picture sizes, an animated one, and a file whose larger picture is cut short.

@@ -1,4 +1,5 @@
-// Any bytes as a picture file and as a cursor file. What was decoded is drawn, turned and scaled.
+// Any bytes as a picture file and as a cursor file. What was decoded is drawn, turned and scaled;
+// cursors are asked for in several widths.
 #include <memory>
 
 #include "corvane/platform/platform.h"
@@ -14,6 +15,9 @@
 // A few bytes may honestly decode to the largest picture allowed; drawing that with every check on
 // takes long and tells nothing new.
 constexpr UINT kLargestDrawn = 4000000;  // pixels
+// Widths that a cursor file is asked for, pixels. It may hold pictures of several sizes, of which
+// LoadCursorFromFileW takes the ones nearest to 32 alone.
+constexpr int kCursorWidths[] = {1, 16, 48, 64, 128, 256};
 
 void draw(HDC dc, Gdiplus::Image& image) {
   Gdiplus::Graphics graphics(dc);
@@ -41,12 +45,27 @@
   require(gdi.live_objects() == before, "reading a picture leaves no drawing object behind");
 }
 
-void read_cursor(const std::wstring& path) {
-  const HCURSOR cursor = LoadCursorFromFileW(path.c_str());
-  if (!cursor) return;
+// False for null, which is what a refused file gives.
+bool show_and_destroy(HCURSOR cursor) {
+  if (!cursor) return false;
   SetCursor(cursor);
   SetCursor(nullptr);
   require(DestroyCursor(cursor), "a loaded cursor can be destroyed");
+  return true;
+}
+
+HCURSOR load_cursor(const std::wstring& path, int width) {
+  return static_cast<HCURSOR>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, width, width, LR_LOADFROMFILE));
+}
+
+void read_cursor(const std::wstring& path) {
+  const bool loaded = show_and_destroy(LoadCursorFromFileW(path.c_str()));
+  // Width 0 stands for the 32 pixels that LoadCursorFromFileW looks for.
+  require(show_and_destroy(load_cursor(path, 0)) == loaded,
+          "width 0 accepts the cursor files that LoadCursorFromFileW accepts, and only those");
+  // Another width may lead to a damaged picture, so these may fail where the others did not.
+  for (const int width : kCursorWidths) show_and_destroy(load_cursor(path, width));
 }
 
 }  // namespace
